With several cards in play, an Instant daub can land where it helps least. A card whose finished pattern still waits for its claim attracts the daub wherever the number lies, and so does a card that is close on a pattern the number has no part in. The player then spends a power-up while another card was one step nearer a bingo. Among cells holding the same called number, the daub should go where it really advances an unfinished pattern that still counts. The oldest called number must still go first. The inspector and driver should also list the upcoming daub as `nextDaub`, without spending anything.

The weakness is in how `missingAfter` scores a cell. It copies the card's daub flags, sets the tried cell and returns the smallest number of undaubed cells over the patterns that count. The result is meant to say how near the daub brings a bingo. What it really says is how near the card is to any pattern, whether or not the daub contributed to it.

The first way this goes wrong is a finished pattern that the player has not claimed. `card.reported(p.id)` is false until the claim, so the pattern passes the filter, and all its cells are already taken, so it counts 0 missing. The function's own comment reads 0 as a daub that completes a pattern. Every free cell on that card therefore gets the best possible score, although the bingo is already there and the daub does nothing for it.

The second way is a pattern that does not contain the tried cell. It is counted in the same loop as the others, so a card one cell short of a row scores 1 for a number in a different row. That score ties with a card where the number really is the fourth cell of a row. On a tie the strict comparison in `daubOne` keeps the earlier card, so the order of the cards decides.

Take two cards that both hold 40 at column 2, row 3, counting from 0. The first has all of row 0 daubed and unclaimed. The second has columns 0, 1 and 3 of row 3 daubed and nothing else. At present the first card scores 0 because of its finished row and the second scores 1, so the daub goes to the first card. With the new rank the finished row is skipped. The first card's best pattern through the cell is column 2, which has one cell daubed in row 0 and leaves 3 missing. The second card's row 3 leaves 1 missing, so the second card wins.

Now let the first card have only columns 0 to 3 of row 0 daubed. Today row 0 leaves 1 missing on that card and row 3 leaves 1 on the second, so the earlier card wins the tie. Under the new rank row 0 does not run through the cell. The first card is again at 3 through column 2 and the second at 1, and the daub reaches the row it can advance.

So the rank must be computed from the patterns through the cell. I count the undaubed cells of each pattern on the card as it stands and note whether the tried cell is one of them. A count of 0 means the pattern is complete and it is skipped. For a pattern through the cell the number missing afterwards is one less than the count, because the search only offers undaubed cells. This also removes the need to copy the grid of daub flags.

A single number is too coarse once the irrelevant patterns are gone, because many cells will tie. I therefore compare three values in order. First comes the nearest pattern through the cell. Next comes how many patterns through the cell are equally near, since a daub that advances two rows of chances is worth more than one that advances a single one. Last comes the nearest open pattern anywhere on the card, which is close to what today's score measures. It is a reasonable last word when the daubs themselves help equally.

A cell that no open pattern runs through must stay eligible. In a game with required patterns the number may sit outside all of them, and refusing the use there would be a new restriction nobody asks for. Such a cell keeps `INT_MAX` as its missing value, as an unscored cell does now, and the check for no card chosen yet still lets the first one in. The rule for required patterns itself keeps its meaning: a pattern counts only if it is wanted and not yet won, and a free game or an empty list accepts any unreported one.

I considered letting usefulness outrank age, so that a newer number completing a row would beat an older one. The comment in the search states the opposite rule deliberately, and an old number is the one about to leave the window. The loop over `b7` to `b1` stays outermost, and the rank only settles which cell takes a given number. The automatic card needs no rank, since it is one card, and a number probably appears on it only once.

The choice now rests on three values, and it is hard to check from outside without spending a power-up. `describe` already lists the held counts and the buttons, so it is the natural place for the upcoming daub. To make that possible the search has to return its result instead of acting inside its loops. I turn it into `findDaub`, which returns a target with the number, the card and the cell, and changes nothing.

`daubOne` then becomes a short function: it asks for the target, returns false when the number is 0, and with `apply` calls `ManualCheck` or `ButtonCheck` exactly as the search does now. Its signature and return values stay. The file's opening comment says `daubOne` runs once as a dry run before the count is lowered and again to daub, and that arrangement still works, because both runs go through the same search.

For `nextDaub` I list the number, the path of the card, and the cell as column and row from 0 for both kinds of card. The automatic card numbers its cells row by row from 1, so label 8 becomes column 2, row 1. On the other cards the entry also gives how many patterns are equally near and how many cells they would still miss. The missing value is left out when no open pattern runs through the cell, so `INT_MAX` never reaches a reader. With nothing to daub the entry is an empty object. It reports only the search, so it can show a daub even while the bar would refuse a use.

Callers notice little. `Use` succeeds for an Instant daub in the same situations, because a target exists under the same conditions: an active card holds an undaubed number from its window. The game scene's buttons and the shop's held counts do not touch the ranking. What differs is which of several cards takes the daub, and the new entry in the description.

Tests should pin down both examples above and assert which card's flag is set after `Use`. A further case should give two cells identical ranks and check that the earlier card still wins. Another should put an older number with a poor rank beside a newer one that completes a row, and expect the older. Finally, `nextDaub` should name the same cell that the following `Use` daubs, leave the held count alone when read, and be empty when the window holds nothing daubable.

@@ -2,14 +2,15 @@
  * Spends a power-up the player holds and applies its effect to the running game. Use is the path
  * for every kind: it checks the kind, asks refusal for a reason to say no, stores the lowered
  * count and only then acts, so no effect runs without a stored payment. For an instant daub it
- * calls daubOne twice, first as a dry run before the count is lowered, then to daub. daubOne
- * matches the called-ball window against the active cards, and missingAfter ranks the cells that
- * compete for one number.
+ * calls daubOne twice, first as a dry run before the count is lowered, then to daub. Both runs go
+ * through findDaub, which matches the called-ball window against the active cards, and rankDaub
+ * ranks the cells that compete for one number. describe lists what findDaub finds as nextDaub.
  */
 #include "game/PowerUps.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "audio/AudioManager.hpp"
@@ -37,34 +38,79 @@
     return kind >= 0 && kind < PowerUpKindCount;
 }
 
-// Cells of the card's best open pattern still to daub once cell (c, r) is daubed: the card where
-// an instant daub brings a bingo nearest is the one it lands on. In a game with required patterns
-// only those the game still needs count.
-int missingAfter(const NewGametest& card, size_t c, size_t r, const GameEvent* ge) {
-    // The daub is tried on a copy, so ranking a cell leaves the card itself unchanged.
-    NewGametest::Grid<bool> taken = card.myButtonTaken;
-    taken[c][r] = true;
-    int best = INT_MAX;
+// How much the daub of one cell helps. Only open patterns count: those that patternCounts lets
+// through and that are not already complete and waiting for the player's claim.
+struct DaubRank {
+    // Cells still to daub after this one in the nearest open pattern through the cell; 0 means the
+    // daub completes a pattern. Stays INT_MAX when no open pattern runs through the cell, which
+    // ranks the cell last but does not rule it out.
+    int missing = INT_MAX;
+    // How many open patterns through the cell are that near.
+    int patterns = 0;
+    // The same count for the card's nearest open pattern, through the cell or not.
+    int cardMissing = INT_MAX;
+
+    // Compares the fields in the order above; equal ranks do not outrank each other.
+    bool outranks(const DaubRank& other) const {
+        if (missing != other.missing) return missing < other.missing;
+        if (patterns != other.patterns) return patterns > other.patterns;
+        return cardMissing < other.cardMissing;
+    }
+};
+
+// Where an instant daub lands: on the automatic card (classic, label) or on a player's card
+// (card, at, rank).
+struct DaubTarget {
+    // The called number to daub, 0 when there is none.
+    int number = 0;
+    GameManager* classic = nullptr;
+    // The cell as ManualCheck takes it, counted from 1.
+    int label = 0;
+    NewGametest* card = nullptr;
+    // The cell as ButtonCheck takes it: (column, row).
+    std::pair<int, int> at{};
+    DaubRank rank;
+};
+
+// False for a pattern the card has reported and, in a game with required patterns, for one the
+// game does not need or has already won.
+bool patternCounts(const NewGametest& card, int id, const GameEvent* ge) {
+    if (card.reported(id)) return false;
+    if (!ge || ge->gameFree == 0 || ge->challenges.empty()) return true;
+    const auto& want = ge->challenges;
+    const auto& won = ge->myChallengesWon;
+    return std::find(want.begin(), want.end(), id) != want.end() &&
+           std::find(won.begin(), won.end(), id) == won.end();
+}
+
+// Ranks the daub of cell (c, r), which must still be undaubed.
+DaubRank rankDaub(const NewGametest& card, size_t c, size_t r, const GameEvent* ge) {
+    DaubRank rank;
     for (const Pattern& p : kPatterns) {
-        if (card.reported(p.id)) continue;
-        if (ge && ge->gameFree != 0 && !ge->challenges.empty()) {
-            const auto& want = ge->challenges;
-            const auto& won = ge->myChallengesWon;
-            if (std::find(want.begin(), want.end(), p.id) == want.end() ||
-                std::find(won.begin(), won.end(), p.id) != won.end())
-                continue;
-        }
-        // With three cells of row 1 daubed and the fourth tried, row 1 counts 1 missing; a result
-        // of 0 means the daub completes a pattern.
-        int missing = 0;
+        if (!patternCounts(card, p.id, ge)) continue;
+        int undaubed = 0;
+        bool through = false;
         for (int i = 0; i < p.cellCount; ++i) {
             const auto [pc, pr] = p.cells[static_cast<size_t>(i)];
-            if (!taken[static_cast<size_t>(pc)][static_cast<size_t>(pr)]) ++missing;
+            const auto col = static_cast<size_t>(pc);
+            const auto row = static_cast<size_t>(pr);
+            if (!card.myButtonTaken[col][row]) ++undaubed;
+            if (col == c && row == r) through = true;
         }
-        best = std::min(best, missing);
-    }
-    // Stays INT_MAX when no pattern counts, which ranks the cell last but does not rule it out.
-    return best;
+        // A complete pattern only waits for the claim; no daub brings it nearer.
+        if (undaubed == 0) continue;
+        // With three cells of row 1 daubed and the fourth tried, row 1 counts 1 missing.
+        const int missing = through ? undaubed - 1 : undaubed;
+        rank.cardMissing = std::min(rank.cardMissing, missing);
+        if (!through) continue;
+        if (missing < rank.missing) {
+            rank.missing = missing;
+            rank.patterns = 1;
+        } else if (missing == rank.missing) {
+            ++rank.patterns;
+        }
+    }
+    return rank;
 }
 
 }  // namespace
@@ -158,11 +204,14 @@
     return true;
 }
 
-// The dry run and the real daub share one search; apply decides only whether the cell found is
-// daubed. Only cards on active panels take part.
-bool PowerUps::daubOne(bool apply) {
-    GameEvent* ge = GameEvent::instent;
-    if (!ge) return false;
+namespace {
+
+// Finds the daub an instant daub would make now and changes nothing. Only cards on active panels
+// take part.
+DaubTarget findDaub() {
+    DaubTarget target;
+    const GameEvent* ge = GameEvent::instent;
+    if (!ge) return target;
     std::vector<NewGametest*> cards;
     GameManager* classic = nullptr;
     for (platform::Object* panel : ge->ticket) {
@@ -184,44 +233,77 @@
                 // The labels are a flat list, the daub flags are in groups of five, and
                 // ManualCheck is given a number from 1: label 7 is flag [1][1] and cell 8.
                 if (classic->myButtonsArray_bool[static_cast<size_t>(i / 5)][static_cast<size_t>(i % 5)]) continue;
-                if (apply) classic->ManualCheck(i + 1);
-                return true;
+                target.number = b;
+                target.classic = classic;
+                target.label = i + 1;
+                return target;
             }
         }
-        return false;
+        return target;
     }
 
     const BingoBallsManager* caller = BingoBallsManager::instant;
-    if (!caller) return false;
+    if (!caller) return target;
     // Oldest first: the number about to leave the window is the one a player would lose.
     for (int b : {caller->b7, caller->b6, caller->b5, caller->b4, caller->b3, caller->b2, caller->b1}) {
         if (b == 0) continue;
-        NewGametest* best = nullptr;
-        std::pair<int, int> at{};
-        int bestMissing = INT_MAX;
         for (NewGametest* card : cards)
             for (size_t c = 0; c < 5; ++c)
                 for (size_t r = 0; r < 5; ++r) {
                     if (card->mybuttonInt[c][r] != b || card->myButtonTaken[c][r]) continue;
-                    const int missing = missingAfter(*card, c, r, ge);
-                    // The test for no best yet lets in a first cell ranked INT_MAX. The strict
-                    // comparison keeps the earlier card, column and row on a tie.
-                    if (!best || missing < bestMissing) {
-                        best = card;
-                        at = {static_cast<int>(c), static_cast<int>(r)};
-                        bestMissing = missing;
+                    const DaubRank rank = rankDaub(*card, c, r, ge);
+                    // The test for no card yet lets in a first cell that no open pattern runs
+                    // through. Equal ranks keep the earlier card, column and row.
+                    if (!target.card || rank.outranks(target.rank)) {
+                        target.number = b;
+                        target.card = card;
+                        target.at = {static_cast<int>(c), static_cast<int>(r)};
+                        target.rank = rank;
                     }
                 }
         // Age outranks usefulness: an older number that leaves four cells missing is taken before
-        // a newer one that would complete a pattern. missingAfter only chooses between cells
-        // holding the same number.
-        if (best) {
-            // No button was pressed, so the cell is named by its (column, row) pair alone.
-            if (apply) best->ButtonCheck(nullptr, at);
-            return true;
-        }
-    }
-    return false;
+        // a newer one that would complete a pattern. The rank only chooses between cells holding
+        // the same number.
+        if (target.card) return target;
+    }
+    return target;
+}
+
+// The target for the inspector and the driver; an empty object when there is nothing to daub.
+nlohmann::json describeDaub(const DaubTarget& target) {
+    auto next = nlohmann::json::object();
+    if (target.number == 0) return next;
+    next["number"] = target.number;
+    // The cell is [column, row] from 0 on both kinds of card; labels run row by row from 1.
+    if (target.classic) {
+        const int i = target.label - 1;
+        next["card"] = target.classic->object().path();
+        next["cell"] = nlohmann::json::array({i % 5, i / 5});
+        return next;
+    }
+    next["card"] = target.card->object().path();
+    next["cell"] = nlohmann::json::array({target.at.first, target.at.second});
+    next["patterns"] = target.rank.patterns;
+    // Without an open pattern through the cell there is no count to list.
+    if (target.rank.patterns > 0) next["missing"] = target.rank.missing;
+    return next;
+}
+
+}  // namespace
+
+// The dry run and the real daub share one search; apply decides only whether the cell found is
+// daubed.
+bool PowerUps::daubOne(bool apply) {
+    const DaubTarget target = findDaub();
+    if (target.number == 0) return false;
+    if (!apply) return true;
+    if (target.classic) {
+        target.classic->ManualCheck(target.label);
+    } else {
+        // No button was pressed, so the cell is named by its (column, row) pair alone.
+        target.card->ButtonCheck(nullptr, target.at);
+    }
+    return true;
 }
 
 void PowerUps::refuse(const std::string& why) {
@@ -250,6 +332,8 @@
     // A missing button gives an empty path, so each position in the list still matches its kind.
     for (const platform::Button* b : buttons) paths.push_back(b ? b->object().path() : "");
     d.json("buttons", paths);
+    // The search alone: a daub is listed even while the bar would refuse the use.
+    d.json("nextDaub", describeDaub(findDaub()));
     d.field("note", note);
     d.method("Use", [this](const platform::MethodArgs& a) { Use(a.i(0)); });
     d.method("InstantDaub", [this](const platform::MethodArgs&) { InstantDaub(); });
